The setup-file fuzz target gives wrong verdicts about the file writer. When TMPDIR is relative, ends in a slash or leads through a symbolic link, the target aborts on healthy inputs, because the scratch folder's path is compared or re-entered as TMPDIR spells it. In the other direction, the input is still lying there as Setup.ini when the writer runs, so a writer that saves nothing can pass the round trip. The target should work with those TMPDIR spellings, and the round trip should accept only a file that the writer itself made. Existing checks must stay.

The round trip in this target rests on two things: knowing which folder the game's code is in, and knowing which Setup.ini is read back. Both are shakier than they look. The first can produce a crash for a healthy program, and the second can hide a broken writer. A fuzz target is only useful when an abort means a fault and silence means none, so I treat both as one problem.

I start with the folder. After WriteSetupFile, and again after ApplyDisplaySettings, the target checks that CurrentDir() plus a slash equals FuzzDir() plus GameFolder(). FuzzDir() builds its path from the text of TMPDIR, adds "/zp-fuzz-XXXXXX" for mkdtemp to fill in, and appends a slash. CurrentDir() probably returns what the system reports, which is an absolute path with links resolved and no doubled slashes. The two strings name the same folder, but they agree only when TMPDIR is already written in that form.

Take TMPDIR set to "/var/tmp/", with the trailing slash that many people type. FuzzDir() is then something like "/var/tmp//zp-fuzz-a1B2c3/", so the expected string is "/var/tmp//zp-fuzz-a1B2c3/251/". The current folder comes back as "/var/tmp/zp-fuzz-a1B2c3/251", and with its slash it is one character shorter than the expected string. The check after WriteSetupFile therefore aborts on the very first input, whatever its bytes are. A TMPDIR that is a symbolic link fails in the same way, because the link's name is in one string and its target is in the other.

A relative TMPDIR fails even earlier. With "scratch" the path is "scratch/zp-fuzz-a1B2c3/". LLVMFuzzerInitialize enters it successfully, but LLVMFuzzerTestOneInput then asks for the same relative path from inside that folder, where it does not exist, and calls std::abort() before anything has been read.

The remedy is to use FuzzDir() once, to enter the folder, and then to ask CurrentDir() what the folder is called. I keep that answer in filesFolder, with a trailing slash, and use it for each later move and comparison. In the example filesFolder is "/var/tmp/zp-fuzz-a1B2c3/", the expected game folder is "/var/tmp/zp-fuzz-a1B2c3/251/", and both sides of the comparison come from the same source. For the relative case filesFolder is absolute, so entering it again works from anywhere.

I considered normalising the path inside FuzzDir() instead. That function belongs to the support header that the fuzz targets share, and other targets may depend on its present result. Only this target needs the name to match CurrentDir(), so the correction belongs here. Stripping a doubled slash locally would also be too little, since it does nothing for links or for relative paths.

Moving by absolute path has one side effect that I must not overlook. Today the step into GameFolder() after ReadSetupFile is relative, so together with the folder check that follows it proves that the reader stayed in the Files folder. An absolute move would succeed even if the reader had wandered off, and that evidence would be lost. So I state it outright: a small readSetup() resets the tables, calls ReadSetupFile and then checks that the current folder is still filesFolder. The target resets and reads in three places, and all three can go through it. The requirement is not new, because the present sequence already fails when the reader moves.

The second weakness is in what gets read back. The input is written as Setup.ini in the Files folder, and it is still there when WriteSetupFile runs. If the writer fails quietly, for instance because its temporary file cannot be renamed, the old file stays in place. WriteSetupFile returns void, so the target learns nothing from the call itself. The second read then parses the original input again.

Suppose an input gives a Width of 640 and binds one control to key 65. The first snapshot holds 640 and 65. If the writer does nothing, the second snapshot also holds 640 and 65, because it comes from the same bytes, and the comparison of the carried slots passes. The bindings comparison objects only if some slot was read as zero or less while its start-up default is something else. For most inputs a writer that never writes looks perfect.

Deleting Setup.ini between the first snapshot and the write closes that hole. Once the target is back in the Files folder, it checks that Setup.ini exists, and only then reads it. With the same 640 and 65, a writer that does nothing now stops at the existence check, while a working one gives the same two snapshots as before. A first run of the game has no setup file either, so the writer has to cope with a missing one; I take that to be the case, since the header describes atomic saving as writing a temporary file and renaming it over the path.

An alternative would be to compare the file's lines with SetupFileLines(). That would tie the target to how ReadTextLines treats the final line ending, and it would still need the deletion to distinguish the writer's file from an input that happens to contain the same lines. Deletion with an existence check is simpler and does not depend on the format.

When a folder check fails, the macro prints only the condition with its file and line, which says little about where the program ended up. The comparison therefore goes into inFolder(), which prints the current folder and the expected one before it returns false. The helpers that enter a folder just abort on failure, as the target does now, because an unusable scratch folder is a fault of the environment and not a finding.

The settings comparison, the bindings rule, the crash.dat check and the volume range checks keep their conditions. What deserves a trial by hand is the target started with TMPDIR ending in a slash, pointing at a symbolic link, and given as a relative path; each should get through a healthy input. Temporarily making WriteSetupFile return at once should then stop the target at the check that Setup.ini exists.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,43 @@
     shell.AudioDriverList = drivers;
 }
 
+// The scratch Files folder as CurrentDir names it, ending in "/"; set once by
+// LLVMFuzzerInitialize. FuzzDir() keeps the spelling of TMPDIR, which can be
+// relative, lead through a link or hold a doubled slash: good for entering the
+// folder the first time, but not for comparing with CurrentDir.
+std::string filesFolder;
+
+// The current folder, ending in "/" like the paths it is compared with.
+std::string folderNow() {
+    return CurrentDir() + "/";
+}
+
+// Whether the game's code left the current folder at the wanted one; says where
+// it is when not.
+bool inFolder(const std::string& wanted) {
+    const std::string now = folderNow();
+    if (now == wanted) return true;
+    std::fprintf(stderr, "current folder is %s, not %s\n", now.c_str(), wanted.c_str());
+    return false;
+}
+
+// Both go by the full path, so they work from any current folder.
+void enterFilesFolder() {
+    if (!ChangeDir(filesFolder)) std::abort();
+}
+
+void enterGameFolder() {
+    if (!ChangeDir(filesFolder + GameFolder())) std::abort();
+}
+
+// Reads the Files folder's Setup.ini into fresh tables, as start-up does; the
+// reader must stay in that folder.
+void readSetup() {
+    resetTables();
+    ReadSetupFile();
+    FUZZ_CHECK(inFolder(filesFolder));
+}
+
 struct Snapshot {
     int settings[100];
     int bindings[101];
@@ -50,13 +88,13 @@
 // open settings panel as this game shows it and one with the bindings grid of
 // keyboard-played set-ups. Runs in the game folder, as start-up leaves it.
 void driveDisplayAndPanel() {
-    if (!ChangeDir(GameFolder())) std::abort();
+    enterGameFolder();
     ClearRecordedDraws();     // the last input's drawing is of no use
     display = DisplayState{}; // a first set-up, so the splash and its jingle come too
     frame = FrameState{};
     panel = PanelState{};
     FUZZ_CHECK(ApplyDisplaySettings()); // the recording back-end always opens one
-    FUZZ_CHECK(CurrentDir() + "/" == FuzzDir() + GameFolder());
+    FUZZ_CHECK(inFolder(filesFolder + GameFolder()));
     FUZZ_CHECK(!FileExists("crash.dat"));
     FUZZ_CHECK(shell.Settings[slot::Width] == display.PhysicalWidth &&
                shell.Settings[slot::Height] == display.PhysicalHeight);
@@ -71,7 +109,7 @@
         for (int s : {slot::MasterVolume, slot::SoundVolume, slot::MusicVolume})
             FUZZ_CHECK(shell.Settings[s] >= 0 && shell.Settings[s] <= 100);
     }
-    if (!ChangeDir("..")) std::abort();
+    enterFilesFolder();
 }
 
 } // namespace
@@ -80,14 +118,14 @@
     setenv("ALSOFT_DRIVERS", "null", 1); // an OpenAL choice opens no real device
     StartFuzzPlatform();
     if (!ChangeDir(FuzzDir()) || !MakeDir(GameFolder())) std::abort();
+    filesFolder = folderNow();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!ChangeDir(FuzzDir())) std::abort();
+    enterFilesFolder();
     WriteFuzzFile("Setup.ini", data, size);
-    resetTables();
-    ReadSetupFile();
+    readSetup();
     const Snapshot first = take();
     for (int s : CarriedSlots) {
         FUZZ_CHECK(first.settings[s] >= 0 || s == slot::AudioDriver);
@@ -95,13 +133,16 @@
     FUZZ_CHECK(first.settings[slot::AudioDriver] >= 0 &&
                first.settings[slot::AudioDriver] < int(shell.AudioDriverList.size()));
 
+    // The input goes first: left in place, it would be read a second time and
+    // agree with itself whenever the writer saved nothing.
+    if (!DeleteFile("Setup.ini")) std::abort();
     // Written from the game folder, as the settings panel and closing screen do.
-    if (!ChangeDir(GameFolder())) std::abort();
+    enterGameFolder();
     WriteSetupFile();
-    FUZZ_CHECK(CurrentDir() + "/" == FuzzDir() + GameFolder());
-    if (!ChangeDir("..")) std::abort();
-    resetTables();
-    ReadSetupFile();
+    FUZZ_CHECK(inFolder(filesFolder + GameFolder()));
+    enterFilesFolder();
+    FUZZ_CHECK(FileExists("Setup.ini")); // the writer's own file
+    readSetup();
     const Snapshot second = take();
     for (int s : CarriedSlots) {
         if (first.settings[s] != second.settings[s])
@@ -116,8 +157,7 @@
         FUZZ_CHECK(second.bindings[k] ==
                    (first.bindings[k] > 0 ? first.bindings[k] : shell.ControlBindings[k]));
 
-    resetTables();
-    ReadSetupFile();
+    readSetup();
     driveDisplayAndPanel();
     return 0;
 }
